The code that builds the fuzzed take and checks what the readers return is harder to follow than it should be. The switches byte is tested against bare numbers, the allowed range of a take time is written out three times, and the layout of a frame record is worked out with offsets inside the loop. Please make the switch tests readable, state the time range once, and separate the writing of a frame record from the choice of its values. The bytes built from any input must stay identical, so that saved inputs keep their meaning, and every check must stay as strict.

The function does two jobs: it turns the fuzzer's numbers into the bytes of a take, and then it checks what the readers make of that take. Both jobs carry small pieces of knowledge in raw form. The switches byte is tested with 16, 4, 1, 2 and 8, in that order down the function, and nothing beside a test says what its bit means. A maintainer who wants a new switch, or who studies a failing input, has to translate each mask by hand.

The second weakness is the range of a take time. The condition from 0.0 to takefile::kMaxFrameTimeS plus 0.001 stands in the check of detail.duration, in the check of each contents.frames[i].time, and in the check of the duration that prepareExport gives. These are the same promise made by three readers. If the tolerance ever changes, three long expressions have to change together, and a missed one would quietly leave one reader checked against a different limit.

The third is the frame record. The loop body grows the buffer by 4 plus takefile::kMinFramePayload, stores the length at the start, the time at offset 4, and the member count at 12 + 4 * 3. The 12 mixes the record's own length field with the 8 bytes of the time, so a reader has to take it apart before seeing that the target is the count of member 3. The choice between the given length and the true one is buried in the same lines.

I give each switch bit a named constant, in the same k-prefixed style as the constants of takefile, and I name the seven bytes that the cut removes, because that number appears both in the size test and in the resize. The range goes into checkTakeTime, which calls check, so a violation still ends in std::abort. appendFrame writes one record without members and returns where its payload starts. The member count then goes to payload + 8 + 4 * 3, which reads as the time followed by three earlier counts.

I considered moving the whole construction of the take into one builder function. It would need the input cursor, the frame count, the switches and most of the other numbers, or it would have to return several of them, because the later check on the number of frames read still needs frames. That moves a lot of code for little gain. I also considered takefile::encodeFrame for the records, but it takes a KeyFrameData and writes a consistent record, whereas here the length and one count must be free to lie. Writing the fields directly remains the right approach.

The order in which numbers are taken from the input is part of what a saved input means. In the loop, time is taken before length, and I leave those two statements as they are. Calling in.take twice inside the argument list of appendFrame would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the two fields could be swapped under some compilers. Passing the already read values avoids that.

The solver state block gets a small simplification too. floats and bools are signed, and today they are cast to std::uint32_t for storeU32. takebytes::storeI32 does exactly that conversion itself, so the casts can go. The size of the state bytes is computed from the low byte of each count, so it is never negative and std::size_t holds it directly. The present comment says up to a few hundred bytes, but two low bytes of 255 give 4 * 255 + 255, which is 1275, so I reword it to say what the size depends on.

As an example, take switches 20, floats 258 and bools -1. The present code sees bits 16 and 4 set, stores 02 01 00 00 and FF FF FF FF, and adds 4 * 2 + 255 = 263 zero bytes. With the named constants the same two bits are kGivenStateCounts and kGivenFrameLengths, storeI32 writes the same eight bytes, and the size is again 263. If the first record then starts at offset A, its length is at A, its time at A + 4, and the member count at A + 24 before. Afterwards payload is A + 4, and payload + 20 is the same A + 24.

For the range, a time of 3600.0005 passes and 3600.002 aborts, both before and after, since kMaxFrameTimeS is 3600.0. A NaN fails both comparisons and therefore aborts in either form, which matters because the fuzzer can supply any bit pattern as a time. I keep the condition in its positive form for that reason; a rewrite that rejected values below 0 or above the limit would let a NaN through. The separate check that times rise from frame to frame stays in the loop.

No new check is needed, as this code is itself a test. What deserves confirming is that the bytes passed to writeScratchFile are equal for the same input, with each of the five switches set and clear, with zero frames, and with a negative state count. Replaying the saved inputs should probably cover much of that. The size test before the cut stays, so the resize still cannot underflow.

@@ -54,6 +54,34 @@
         std::abort();
 }
 
+// The bits of the input's switches byte.
+constexpr unsigned kNoTrailer = 1u << 0;
+constexpr unsigned kGivenTrailerCount = 1u << 1;
+constexpr unsigned kGivenFrameLengths = 1u << 2;
+constexpr unsigned kCutEnd = 1u << 3;
+constexpr unsigned kGivenStateCounts = 1u << 4;
+
+// How many bytes kCutEnd takes off the end of the take.
+constexpr std::size_t kCutBytes = 7;
+
+// A time or duration read from a take: 0 .. kMaxFrameTimeS, with a millisecond's slack at the end.
+void checkTakeTime(double timeS)
+{
+    check(timeS >= 0.0 && timeS <= takefile::kMaxFrameTimeS + 0.001);
+}
+
+// Appends a frame record without members: `length` is stored as its payload length, whatever the
+// payload's real size (kMinFramePayload). Returns where the payload starts.
+std::size_t appendFrame(std::vector<std::uint8_t>& bytes, double time, std::uint32_t length)
+{
+    const std::size_t at = bytes.size();
+    const std::size_t payload = at + 4;
+    bytes.resize(payload + takefile::kMinFramePayload, 0);
+    takebytes::storeU32(bytes.data() + at, length);
+    takebytes::storeF64(bytes.data() + payload, time);
+    return payload;
+}
+
 }  // namespace
 
 KINO_FUZZ_ENTRY(take_times)(const std::uint8_t* data, std::size_t size)
@@ -75,40 +103,38 @@
     takefile::encodeHeader(header, bytes);
     takebytes::storeU32(bytes.data() + takefile::kPrefixFlagsOffset, takefile::kFlagOutageTable);
     takebytes::storeU32(bytes.data() + takefile::kPrefixOutageCountOffset, outageCount);
-    if (switches & 16) {
-        takebytes::storeU32(bytes.data() + takefile::kFixedHeaderSize, std::uint32_t(floats));
-        takebytes::storeU32(bytes.data() + takefile::kFixedHeaderSize + 4, std::uint32_t(bools));
-        // As many state bytes as the counts ask for, up to a few hundred.
-        const std::int64_t want = 4 * std::int64_t(floats & 0xff) + std::int64_t(bools & 0xff);
-        bytes.resize(bytes.size() + std::size_t(want), 0);
+    if (switches & kGivenStateCounts) {
+        takebytes::storeI32(bytes.data() + takefile::kFixedHeaderSize, floats);
+        takebytes::storeI32(bytes.data() + takefile::kFixedHeaderSize + 4, bools);
+        // As many state bytes as the low byte of each count asks for.
+        const std::size_t want = 4 * std::size_t(floats & 0xff) + std::size_t(bools & 0xff);
+        bytes.resize(bytes.size() + want, 0);
     }
     for (unsigned i = 0; i < frames; ++i) {
         const double time = in.take<double>();
         const std::uint32_t length = in.take<std::uint32_t>();
-        const std::size_t at = bytes.size();
-        bytes.resize(at + 4 + takefile::kMinFramePayload, 0);
-        takebytes::storeU32(bytes.data() + at, (switches & 4) ? length : takefile::kMinFramePayload);
-        takebytes::storeF64(bytes.data() + at + 4, time);
-        if (i == 0)
-            takebytes::storeU32(bytes.data() + at + 12 + 4 * 3, memberCount);
+        const std::size_t payload =
+            appendFrame(bytes, time, (switches & kGivenFrameLengths) ? length : takefile::kMinFramePayload);
+        if (i == 0)  // the count of member 3: after the time and three counts
+            takebytes::storeU32(bytes.data() + payload + 8 + 4 * 3, memberCount);
     }
-    if (!(switches & 1))
-        takefile::encodeTrailer((switches & 2) ? trailerCount : frames, trailerDuration, bytes);
-    if ((switches & 8) && bytes.size() > 7)
-        bytes.resize(bytes.size() - 7);
+    if (!(switches & kNoTrailer))
+        takefile::encodeTrailer((switches & kGivenTrailerCount) ? trailerCount : frames, trailerDuration, bytes);
+    if ((switches & kCutEnd) && bytes.size() > kCutBytes)
+        bytes.resize(bytes.size() - kCutBytes);
     const QString path = kinofuzz::writeScratchFile(bytes.data(), bytes.size(), QStringLiteral("RAW"));
 
     QString error;
     bool recovered = false;
     const AnimationDetail detail = HFileBufferInputStream::readAnimationDetail(path, &error, &recovered);
     if (recovered)
-        check(detail.duration >= 0.0 && detail.duration <= takefile::kMaxFrameTimeS + 0.001);
+        checkTakeTime(detail.duration);
 
     TakeContents contents;
     if (HFileBufferInputStream::readTake(path, contents, &error)) {
         check(contents.frames.size() + contents.skippedFrames <= frames);
         for (std::size_t i = 0; i < contents.frames.size(); ++i) {
-            check(contents.frames[i].time >= 0.0 && contents.frames[i].time <= takefile::kMaxFrameTimeS + 0.001);
+            checkTakeTime(contents.frames[i].time);
             check(i == 0 || contents.frames[i].time > contents.frames[i - 1].time);
         }
     }
@@ -121,7 +147,7 @@
     AnimationReplay::LoadFailure failure;
     double duration = 0.0;
     if (AnimationReplay::prepareExport(path, source, duration, failure)) {
-        check(duration >= 0.0 && duration <= takefile::kMaxFrameTimeS + 0.001);
+        checkTakeTime(duration);
         check(timeline::scaleTicks(0.0f, float(duration * 100.0), 1000).size() <= 400);
     }
     return 0;
